When a record window does not open, show or close as expected, the Qt record window tests handle it badly. A window that is not ready in time is still handed to the test. A failed close does not stop the test, which may then pick up the old window as the next one. Cleanup asks each window to close only once, so a window waiting under another stays open and the run can wait on its thread forever. Such problems should end as a clear failure in the test concerned, and windows left open should be closed, with a test covering that.

The weakness is in how these tests behave when something goes wrong. While every window opens and closes on time, the helpers are fine. Once one does not, the test carries on with a window that is not ready, or cleanup waits for a thread that has no reason to end. Either way, the first useful message is buried or the whole run stalls.

Cleanup is the worst case. `TearDown` calls `InputClose` once on each open window, runs Qt until the list of open windows is empty, ignores whether that succeeded, and then calls `rt::WaitForThreads()`. The window model refuses `InputClose` while another window on the same thread is shown above, and a window's thread stays in its event loop until the window closes. So one pass is not enough for stacked windows, and the ignored result leads straight into a wait that may never finish.

Take two windows on one thread, A opened first and B above it. At present A is asked first and refuses because B is shown, then B accepts and closes. Nobody asks A again, the default five seconds run out, and `rt::WaitForThreads()` waits for A's thread. With `CloseWindows`, the first round starts with two windows and ends as soon as fewer than two are open. The second round starts with A alone, which now takes input and closes, and the loop stops on an empty list.

A window can also refuse for good, because its program cancels the close. If a round brings no progress within the time limit, I record a failure with the window's caption and call `Close` on what is left, going backwards through the opening order so that upper windows go first. `Window::Close` is safe from any thread, and a closed window makes `Accept` return false, which lets the owning thread leave its loop. Recording the failure matters, because forcing windows shut silently would hide a real defect. A modal question that a window raises while closing still needs an answer from the test; that is a matter for the dialog answers, and I leave it alone.

The fixture base already has `CloseAll`, which accepts a callback for letting the threads run, so reusing it is the obvious alternative. It returns nothing, though, and how it treats a window that never closes would still have to be checked. A short loop here makes both the progress condition and the fallback explicit, and it runs Qt's events while it waits, which this backend needs.

`Shown` has a quieter form of the same problem. Its wait is wrapped in `EXPECT_TRUE`, so a timeout is recorded but `w` is returned anyway. If a window with the caption exists but still has pending events, or its widget is not visible, the caller gets a non-null pointer, and an `ASSERT_TRUE(w)` lets it through. I make `Shown` return `nullptr` after a timeout, with a message that tells a missing window apart from one that is not ready. The same `ASSERT_TRUE(w)` then stops the test where the problem lies. The successful path keeps its condition and its extra 150 milliseconds of event processing.

`Shot` calls `grab()` directly on the result of `WindowWidget`, which is `nullptr` while a window is not shown. That would crash the test program and lose the results of the tests after it. Checking the widget with `ASSERT_NE` turns this into an ordinary failure that carries the picture's name. The page test makes the same assumption before it resizes `top`, so that pointer gets the same check.

`Close` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from the helper. After `Close(w, 2, out)` the test starts the page window and looks for the caption "Record Will Be Changed", which is also the form window's caption. If the form window is still open, `Shown` can return it, and the later checks on the picture and its panel fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a check that no window with that caption remains states the precondition of the next search. The assertions in `Close` also say which control was refused or that the thread did not end.

I want a test for the cleanup itself, since ordinary runs rarely reach it with a window open. The new case opens the form window for a change, touches nothing, calls `CloseWindows`, and expects the window to be closed and `out->done` to become true. An untouched record should probably close without a question, just as cancelling it does in the form test. It covers the single-window path; the stacked case would need a second window opened from the first, which I do not want to tie to a particular button here.

None of this loosens an existing check. The timeout in `Shown` is still a failure, and the picture checks keep their tolerances. When all windows are already closed, `CloseWindows` finds an empty list and does nothing, so passing tests clean up as they do today.

@@ -27,35 +27,56 @@
     ui::SetBackend(backend_.get());
   }
   void TearDown() override {
-    for (auto& w : ui::OpenWindows()) w->InputClose();
-    ui::ProcessEventsUntil([] { return ui::OpenWindows().empty(); });
+    CloseWindows();
     rt::WaitForThreads();
     ui::SetBackend(nullptr);
     QCoreApplication::processEvents();
     backend_.reset();
     Records::TearDown();
   }
-  // Waits, running Qt, for a window with this caption and for Qt to show it.
+  // Closes every window, running Qt. A window that waits under another one
+  // refuses to close until that one is gone, so they are asked again after
+  // each that closed. One that stays is a failure and is closed from here:
+  // the wait for its thread would not end.
+  void CloseWindows() {
+    for (auto open = ui::OpenWindows(); !open.empty(); open = ui::OpenWindows()) {
+      for (auto& w : open) w->InputClose();
+      if (ui::ProcessEventsUntil([&] { return ui::OpenWindows().size() < open.size(); })) continue;
+      open = ui::OpenWindows();
+      for (auto w = open.rbegin(); w != open.rend(); ++w) {
+        ADD_FAILURE() << "a window stayed open: " << (*w)->Get(0, Prop::Text);
+        (*w)->Close();
+      }
+    }
+  }
+  // Waits, running Qt, for a window with this caption and for Qt to show it;
+  // nullptr, with a failure, when that does not happen in time.
   std::shared_ptr<ui::Window> Shown(std::string_view caption) {
     std::shared_ptr<ui::Window> w;
-    EXPECT_TRUE(ui::ProcessEventsUntil([&] {
+    const bool shown = ui::ProcessEventsUntil([&] {
       auto all = WindowsCaptioned(caption);
       w = all.empty() ? nullptr : all.front();
       if (!w || w->PendingEvents()) return false;
       QWidget* widget = backend_->WindowWidget(w->GetLong(0, Prop::Handle));
       return widget && widget->isVisible();
-    }));
+    });
+    if (!shown) {
+      ADD_FAILURE() << (w ? "the window is not shown or still busy: " : "no such window is open: ") << caption;
+      return nullptr;
+    }
     ui::ProcessEventsUntil([] { return false; }, 150);
     return w;
   }
   void Shot(const std::shared_ptr<ui::Window>& w, const std::string& name) {
-    const QImage shot = backend_->WindowWidget(w->GetLong(0, Prop::Handle))->grab().toImage();
+    QWidget* widget = backend_->WindowWidget(w->GetLong(0, Prop::Handle));
+    ASSERT_NE(widget, nullptr) << name;
+    const QImage shot = widget->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromStdString(std::string(FORMS_SHOT_DIR) + "/" + name)));
   }
   void Close(const std::shared_ptr<ui::Window>& w, int cancel, const std::shared_ptr<Outcome>& out) {
-    ASSERT_TRUE(w->InputAccept(cancel));
-    ASSERT_TRUE(ui::ProcessEventsUntil([&] { return out->done.load(); }));
+    ASSERT_TRUE(w->InputAccept(cancel)) << cancel;
+    ASSERT_TRUE(ui::ProcessEventsUntil([&] { return out->done.load(); })) << "the window's thread did not end";
     rt::WaitForThreads();
   }
   long form_ = 0;
@@ -71,7 +92,9 @@
   ASSERT_NE(name, nullptr);
   EXPECT_TRUE(name->isVisible());
   Shot(w, "form-window.png");
-  Close(w, 2, out);
+  ASSERT_NO_FATAL_FAILURE(Close(w, 2, out));
+  // the page window has the same caption: the form window must be gone
+  ASSERT_TRUE(WindowsCaptioned("Record Will Be Changed").empty());
 
   out = Run(
       [&](data::Dictionary& d) {
@@ -101,6 +124,7 @@
   // the user makes the window larger: the panel grows with it and the
   // picture is fitted to it again
   QWidget* top = backend_->WindowWidget(w->GetLong(0, Prop::Handle));
+  ASSERT_NE(top, nullptr);
   const int narrow = panel->width();
   top->resize(top->width() * 3 / 2, top->height() * 5 / 4);
   ASSERT_TRUE(ui::ProcessEventsUntil([&] { return panel->width() > narrow * 5 / 4 && w->PendingEvents() == 0; }));
@@ -109,6 +133,17 @@
   EXPECT_NEAR(image->x() - panel->x(), (panel->width() - image->width()) / 2.0, 2);
   Shot(w, "page-window-larger.png");
   Close(w, 1, out);
+}
+
+// A test that stops early leaves its window open: the cleanup closes it and
+// the window's thread ends.
+TEST_F(RecordsQt, AWindowLeftOpenIsClosedAndItsThreadEnds) {
+  auto out = RunForm(cl::request::Change, form_);
+  auto w = Shown("Record Will Be Changed");
+  ASSERT_TRUE(w);
+  CloseWindows();
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_TRUE(ui::ProcessEventsUntil([&] { return out->done.load(); }));
 }
 
 // The Qt file dialog gives a name outside ASCII in the runtime's form:
